The handling of a recording's start time in OptionsOf is hard to follow: its rules sit in nested conditions, and the year limit is explained in two comments. Make the rules readable in one place, with the same start time chosen for every SynthSpec as today.

Apart from BaselineWander, which it always sets to true, OptionsOf is a plain field-by-field copy from SynthSpec to SynthOptions until it reaches Start. There it opens a block that tests s.Start > 0, decodes the value, clears Second and MilliSecond, and then tests the year before assigning o.Start. The comment above the block already covers years outside the header's range, and a second comment inside it repeats the limit as 2000 to 2099. The first comment also says that such years leave "the header's own start", although what really remains is the default Start of SynthOptions.

I move the decision into a helper, HeaderStart, which takes the TDateTime and returns an optional DateTimeParts. Early returns replace the nesting, and one comment states what the header can hold and when there is no start. OptionsOf then assigns o.Start only when a value comes back. I considered merging the two conditions in place, but the decoding has to happen between them, so the block would stay nested. I also considered letting the helper return a fallback date, but that would duplicate the default that SynthOptions already declares.

The first test is written as !(aStart > 0) rather than aStart <= 0, because a NaN fails the present comparison and is never decoded, and the negated form keeps that. The year test becomes its exact complement, so 2000 and 2099 are both still accepted. Clearing the seconds after the year test instead of before it makes no difference, since it does not touch Year.

For example, a Start of 45000.5 is noon on 15 March 2023, and both forms put that time into o.Start. A Start of 36000.5 falls in 1998, so both forms leave the default of 1 March 2024, 9:00. A Start of 0 also leaves that default. Because synthetic recordings are deterministic by seed, a test can compare the bytes from Synthesize: two specs that differ only by seconds within one minute of 2023 should give equal bytes, and so should a 1998 start and a Start of 0.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+// The start time as the file header can hold it: whole minutes, years 2000 to 2099. None when
+// aStart is 0, which means no time, or when its year is outside that range.
+std::optional<DateTimeParts> HeaderStart(TDateTime aStart) {
+    if (!(aStart > 0)) return std::nullopt;
+    DateTimeParts p = DecodeDateTime(aStart);
+    if (p.Year < 2000 || p.Year > 2099) return std::nullopt;
+    p.Second = p.MilliSecond = 0;
+    return p;
+}
+
 SynthOptions OptionsOf(const SynthSpec& s) {
     SynthOptions o;
     o.Rate = s.Rate;
@@ -41,14 +51,8 @@
     o.BaselineWander = true;
     o.Seed = s.Seed;
     o.RegNum = static_cast<uint16_t>(s.RegNum);
-    // A Start of 0 means no time; seconds and milliseconds are dropped, and years outside the
-    // header's range leave the header's own start.
-    if (s.Start > 0) {
-        DateTimeParts p = DecodeDateTime(s.Start);
-        p.Second = p.MilliSecond = 0;
-        // The header holds years 2000 to 2099 only.
-        if (p.Year >= 2000 && p.Year <= 2099) o.Start = p;
-    }
+    // Without a usable start the default of SynthOptions stays.
+    if (std::optional<DateTimeParts> start = HeaderStart(s.Start)) o.Start = *start;
     return o;
 }
 } // namespace
